When two staff members share a name, or one person's code is another's name, the login checks the password against only the first match, so the other person cannot sign in with that text. Typing the unique code helps only once: after a wrong password the field shows the name, and the next attempt searches by that name. When several staff fit the typed text, the operator should pick from a list of codes and names; cancelling returns to the login window. Retries should stay with the operator found until the name field changes, and its tooltip should show their code.

`FindStaff` selects from `ZD_RY` where either `BM` or `MC` equals the typed text, moves to the first row and returns that one alone. Its `recordCount()` test separates no row from some rows, but it never separates one row from several. Everything in `ButOKClick` after the look-up therefore works on whichever row the database gives first.

That is fine while names are unique, but nothing in these lines ensures it. Take two staff rows, code 0003 and code 0007, both with the name 王芳. The second 王芳 types her name and her own password. The query matches both rows, and because it has no ordering, the first row is probably the one stored first, 0003. Her password is checked against the `KL` of 0003, and she gets 口令验证失败！ although she typed everything correctly.

Her workaround is to type 0007, and here a second problem appears. Once a row is found, `EditXM->setText(row->MC)` replaces the typed code with the name, and this happens before the password is checked. If she mistypes her password once, the field reads 王芳 when she presses the button again. The next look-up then searches for 王芳 and probably lands on 0003, so even the correct password is refused until she types the code again. Nothing on the window tells her why.

The two problems have one cause: the name in the edit is treated as if it identified a person. The code is what does that, since the rest of the program works with `OperatorCode`, and the password upgrade updates the row by `BM`. So I need two things: a way to settle who is meant when several rows fit, and a way to keep that answer across attempts.

For the first, I make `FindStaff` return every matching row, ordered by `BM`, and open a small modal list when there is more than one. I considered trying the password against each matching row and taking the one that fits. That only guesses at the person, and two namesakes with the same password would still be ambiguous. It would also run the password check once per candidate, and that check is slow by design. Asking the operator is direct and leaves the check exactly where it is.

The list is a file-local `QDialog` with a `QTableWidget` of two columns, code and name. The code has to be there because namesakes differ in nothing else that this query reads and that could sensibly be shown. The name is also needed, because the typed text can be one person's code and another person's name, and then the names in the list differ. The first row is preselected, so Enter, the arrow keys and a double click all work, and the 确定 button is enabled only while a row is selected.

I run the list through `Dialogs::runModal` and not through `exec()`. The program sends its message boxes and modal windows through that service, which lets a test answer them from a script. The dialog and its controls get object names for the same reason. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and needs no extra moc step for a source file.

Cancelling the list has to mean that nobody is chosen. `ChooseStaff` returns nothing in that case, and `ButOKClick` puts the focus back on `EditXM` and returns before the name is replaced or a password is checked. The typed text stays as it was, so the operator can type a code instead. I show no further message, because the operator has just closed the list deliberately.

For the second need, the code of the row found has to live somewhere between two presses of the button. A data member would mean changing the class declaration, which this small need hardly justifies. The value belongs to the text in `EditXM` anyway, so I keep it as a dynamic property on that edit. I connect `textChanged` to a helper that drops it, so any real change of the text, by keyboard or by program, makes the next attempt a fresh search.

The order of the two steps in `ButOKClick` matters here. `setText` emits `textChanged` when the name differs from what was typed, and that drops the remembered code, so `RememberFoundStaff` has to run after it. On a retry with the same person the text is already the name, no signal is emitted, and the code is simply stored again. When the namesake wants to choose differently, retyping the name passes through other texts, which drops the code and brings the list back.

With the new lines the example goes as follows. Typing 王芳 gives two rows, the list shows 0003 and 0007, she picks 0007, and her password is checked against the `KL` of 0007. If she mistypes it, the field shows 王芳 with the tooltip 编码：0007, and the next press looks up 0007 by code and does not ask again. Typing 0007 directly gives one row and no list, and a retry after a wrong password still finds 0007. Text that matches nobody still gives 输入用户不存在！.

One edge case needs care: a row matched by name whose `BM` is empty. Searching for an empty code on the retry could find nothing, where today the name finds the row again. `StaffFor` therefore uses the remembered code only when it is not empty and otherwise searches by the text as before. If the chosen row is deleted between two attempts, the search by code finds no row and the operator sees the existing message for an unknown user.

The retry brings in a look-up by code, and `StoredPasswordOf` is already nearly the same query for a single column. I don't want two of them side by side, so `FindStaffByCode` replaces it and `InitialOperatorHint` takes the `KL` of the first row found. The hint's result stays the same: no row still means that the initial password is not shown, and the surrounding `catch` still handles a database error.

A test should set up two staff with one name and different passwords, answer the modal list with its second row, and check that `OperatorCode` is the second code. It should also check that a rejected list shows no message and leaves `OperatorCode` alone. A third case types the second person's code with a wrong password, then sets the right password without touching the name, and expects that person to be signed in with no list shown. A fourth changes the name field after a failure and expects a fresh search. A name held by one person should open no list at all.

@@ -1,4 +1,5 @@
-// zcLogin: the login window: look-up by code or name, password check, the operator variables.
+// zcLogin: the login window: look-up by code or name, the choice between staff whom the typed
+// text fits alike, password check, the operator variables.
 #include "LoginWindow.h"
 
 #include "ChargingDataModule.h"
@@ -11,14 +12,20 @@
 #include "Skin.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <optional>
 
@@ -34,18 +41,36 @@
     QVariant QXRIGHT;
 };
 
-// The first staff row whose code or name is the typed text (as the database compares text).
-std::optional<StaffRow> FindStaff(const QString &typed)
-{
-    Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("select BM, KL, MC, QXRIGHT from ZD_RY where BM=:name or MC=:name"));
-    q.setParam(QStringLiteral("name"), typed);
+// Opens the query and gives every staff row of its result, in its order.
+QList<StaffRow> ReadStaff(Query &q)
+{
+    QList<StaffRow> rows;
     q.open();
     if (q.recordCount() == 0)
-        return std::nullopt;
-    q.first();
-    return StaffRow{q.fieldByName(u"BM").asString(), q.fieldByName(u"KL").asString(),
-                    q.fieldByName(u"MC").asString(), q.fieldByName(u"QXRIGHT").value()};
+        return rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.append(StaffRow{q.fieldByName(u"BM").asString(), q.fieldByName(u"KL").asString(),
+                             q.fieldByName(u"MC").asString(), q.fieldByName(u"QXRIGHT").value()});
+    return rows;
+}
+
+// The staff rows whose code or name is the typed text (as the database compares text), by code.
+QList<StaffRow> FindStaff(const QString &typed)
+{
+    Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("select BM, KL, MC, QXRIGHT from ZD_RY where BM=:name or MC=:name"
+                            " order by BM"));
+    q.setParam(QStringLiteral("name"), typed);
+    return ReadStaff(q);
+}
+
+// The staff row with this code; an empty list when there is none.
+QList<StaffRow> FindStaffByCode(const QString &code)
+{
+    Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("select BM, KL, MC, QXRIGHT from ZD_RY where BM=?"));
+    q.setParams({code});
+    return ReadStaff(q);
 }
 
 // Replaces a clear password by its stored form; false when the database refused.
@@ -54,17 +79,111 @@
     return RunSql(DM->tmpqry, QStringLiteral("update ZD_RY set KL=? where BM=?"), {stored, code});
 }
 
-// The stored password of the staff row with this code; nothing when there is none.
-std::optional<QString> StoredPasswordOf(const QString &code)
-{
-    Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("select KL from ZD_RY where BM=?"));
-    q.setParams({code});
-    q.open();
-    if (q.recordCount() == 0)
+// The choice between the staff whom one typed text fits alike; their codes tell them apart.
+class TStaffChooser : public QDialog
+{
+public:
+    TStaffChooser(QWidget *owner, const QString &typed, const QList<StaffRow> &rows);
+
+    // The row selected in the list; nothing when none is.
+    std::optional<StaffRow> chosen() const;
+
+private:
+    QList<StaffRow> FRows;
+    QTableWidget *StaffList;
+    QPushButton *ButChoose;
+};
+
+TStaffChooser::TStaffChooser(QWidget *owner, const QString &typed, const QList<StaffRow> &rows)
+    : QDialog(owner), FRows(rows)
+{
+    setObjectName(QStringLiteral("StaffChooser"));
+    setWindowTitle(QStringLiteral("选择操作员"));
+    resize(320, 240);
+
+    auto *prompt = new QLabel(this);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setText(QStringLiteral("“%1”对应多名操作员，请按编码选择：").arg(typed));
+
+    StaffList = new QTableWidget(int(FRows.size()), 2, this);
+    StaffList->setObjectName(QStringLiteral("StaffList"));
+    StaffList->setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("姓名")});
+    StaffList->horizontalHeader()->setStretchLastSection(true);
+    StaffList->verticalHeader()->hide();
+    StaffList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StaffList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StaffList->setSelectionMode(QAbstractItemView::SingleSelection);
+    StaffList->setTabKeyNavigation(false);
+    for (int i = 0; i < FRows.size(); ++i) {
+        StaffList->setItem(i, 0, new QTableWidgetItem(FRows.at(i).BM));
+        StaffList->setItem(i, 1, new QTableWidgetItem(FRows.at(i).MC));
+    }
+
+    ButChoose = new QPushButton(QStringLiteral("确定"), this);
+    ButChoose->setObjectName(QStringLiteral("ButChoose"));
+    ButChoose->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(QStringLiteral("ButCancel"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ButChoose);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
+    layout->addWidget(StaffList);
+    layout->addLayout(buttons);
+
+    connect(ButChoose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(StaffList, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(StaffList, &QTableWidget::itemSelectionChanged, this,
+            [this] { ButChoose->setEnabled(chosen().has_value()); });
+    StaffList->setCurrentCell(0, 0);
+    StaffList->setFocus();
+}
+
+std::optional<StaffRow> TStaffChooser::chosen() const
+{
+    const QList<QTableWidgetItem *> items = StaffList->selectedItems();
+    if (items.isEmpty())
         return std::nullopt;
-    q.first();
-    return q.fieldByName(u"KL").asString();
+    return FRows.at(items.first()->row());
+}
+
+// Asks which of the rows is meant; nothing when the operator cancels.
+std::optional<StaffRow> ChooseStaff(QWidget *owner, const QString &typed,
+                                    const QList<StaffRow> &rows)
+{
+    TStaffChooser chooser(owner, typed, rows);
+    AttachSkin(&chooser);
+    if (Dialogs::runModal(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.chosen();
+}
+
+// The property of the name edit that keeps the code of the operator whose name it shows: the
+// name alone may be another's too.
+constexpr char FoundCodeProperty[] = "FoundStaffCode";
+
+void RememberFoundStaff(QLineEdit *edit, const StaffRow &row)
+{
+    edit->setProperty(FoundCodeProperty, row.BM);
+    edit->setToolTip(row.BM.isEmpty() ? QString() : QStringLiteral("编码：") + row.BM);
+}
+
+void ForgetFoundStaff(QLineEdit *edit)
+{
+    edit->setProperty(FoundCodeProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+// The staff the name edit stands for: the operator found before, else all its text fits.
+QList<StaffRow> StaffFor(const QLineEdit *edit)
+{
+    const QString code = edit->property(FoundCodeProperty).toString();
+    return code.isEmpty() ? FindStaff(edit->text()) : FindStaffByCode(code);
 }
 
 std::int32_t RightsMask(const QVariant &value)
@@ -129,6 +248,8 @@
     EditXM->installEventFilter(this);
     EditPassword->installEventFilter(this);
 
+    // Another text is another search: the operator found before counts no more.
+    connect(EditXM, &QLineEdit::textChanged, this, [this] { ForgetFoundStaff(EditXM); });
     connect(ButOK, &QPushButton::clicked, this, &TFrm_Login::ButOKClick);
     connect(ButExit, &QPushButton::clicked, this, &TFrm_Login::Button2Click);
 
@@ -155,8 +276,8 @@
     const QString initial = InstallSetting(QStringLiteral("InitialOperatorPassword"));
     bool unchanged = false;
     try {
-        const std::optional<QString> stored = StoredPasswordOf(code);
-        unchanged = stored && VerifyPassword(initial, *stored);
+        const QList<StaffRow> found = FindStaffByCode(code);
+        unchanged = !found.isEmpty() && VerifyPassword(initial, found.first().KL);
     } catch (const AppError &) {
         // The database's error belongs to the first login attempt, not to the hint.
         unchanged = false;
@@ -208,12 +329,21 @@
         EditXM->setFocus();
         return;
     }
-    const std::optional<StaffRow> row = FindStaff(typed);
-    if (!row) {
+    const QList<StaffRow> rows = StaffFor(EditXM);
+    if (rows.isEmpty()) {
         Dialogs::warning(QStringLiteral("输入用户不存在！"));
         return;
     }
+    std::optional<StaffRow> row = rows.first();
+    if (rows.size() > 1)
+        row = ChooseStaff(this, typed, rows);
+    if (!row) {
+        EditXM->setFocus();
+        return;
+    }
+    // The new text forgets the operator found before, so this one is remembered after it.
     EditXM->setText(row->MC);
+    RememberFoundStaff(EditXM, *row);
     const QString password = EditPassword->text();
     if (!VerifyPassword(password, row->KL)) {
         Dialogs::error(QStringLiteral("口令验证失败！"));
